The undo tests push each command straight onto a stack and compare the catalog's XML. Nothing checks the rest of what the edit commands promise. We need tests that an edit run ahead is not made again by the push, that an empty edit run ahead leaves the waiting redo usable, and that naming a new group is one undo step with its creation. Tests should also cover the entries that adding commands report, the default marks reported after undo and redo, and why an add to the application was refused. A fault there would mislead the editor while the XML checks still pass.

The tests treat a command as something that goes onto a `QUndoStack`, and they judge it by `stack.count()` and the catalog's XML. That is a good check of the edit itself. It says nothing about what a caller learns from the command object, or about what happens when the edit is made before the push. The clearest sign is the comment on `g_result`: every `AddToApplicationCommand` writes its outcome there, and none of the tests reads it.

The command interface promises more than this. `runAhead` makes the edit early and the following push must not repeat it, a naming `RenameCommand` merges into `NewGroupCommand`, `made()` and `marks()` report what changed, and `AddToApplicationResult` carries a refusal with the entry's name. These are contracts that an editor dialog probably relies on to select rows, redraw marks and show messages, so they deserve checks of their own.

I start with the result, because a global makes it awkward to read. A value left by one row is still there in the next, so a check on it could pass for the wrong reason. Moving it into `Catalogs` as `result` gives each test its own object. The command keeps a pointer to it, so the object has to outlive the command. In the new tests every command and stack is declared after `c`, and is therefore destroyed first.

The type of `MakeEdit` also needs to change. It returns a `QUndoCommand*`, which has no `runAhead`. I could cast in every test that needs it, but all of these commands derive from `CatalogEditCommand`, so returning that type is simpler and safer. The lambdas return derived pointers that convert by themselves, and `propertyEdit` only needs its declared return type changed. A push still accepts the narrower type.

For running ahead I reuse the rows of `editUndoRedo_data` instead of writing a second list. Any edit added there later is then tried both ways. The test compares the XML after `runAhead` with the XML after the push. If the push made the edit again, a new group would appear twice or an order would swap back, and the comparison would fail. One undo and one redo afterwards show that the skip applies to the push alone.

The empty edits need a different check. `QUndoStack::push` drops the commands waiting for redo even when the pushed command turns out to be obsolete. Running ahead exists so that the caller can see this and leave the stack alone. The test therefore renames Loose, undoes that, runs the empty edit ahead, expects `isObsolete()` to be true, and then redoes the rename. The redo must give the same XML as the first rename did.

Naming is the case where the step count matters most to a user. Take a new group pushed at the root and then renamed to "Trafostanice". With the naming flag the count must stay at 1, and a single undo must return to the XML from before the group existed. Without the flag the rename has id -1, so the count is 2 and the first undo only takes back the name. The present tests pass no naming flag in the rows I am working beside, so I cover both settings, at the root and inside Poles.

After undoing everything in that test, I redo everything and expect the named XML. I also look the group up by its GUID and expect the same object. The merge deletes the rename command, so the name has to survive in the group that the first command holds. A merge that forgot the name would show up at exactly this point.

For `made()` I want two facts per command: how many entries it reports, and how many entries the catalog gained. The two usually agree. Copying Cables is the exception, because `made()` is documented as the group alone while its three direct children are registered as well, so that row expects 1 reported and 4 registered. The Switchgear rows expect 2 and 2, since Breaker comes along with its group, or the group with Breaker.

Each reported entry must be the object that the catalog finds under its GUID. After undo the lookup must find nothing, and after redo it must find the same object again. I keep the list from the first redo for these comparisons, so the test does not depend on what `made()` returns after an undo. I also leave out names in this test, because the factory probably chooses the names of new items and those names are not the point here.

The refusal test runs a sequence in one catalog, because the order is informative. A drawing item with A's GUID must give `ItemPresent` and "A 10". The known group must give `GroupPresent` and "Cables". Under the present lines that second call writes the same kind of outcome into `g_result` and nobody looks at it. Then Switchgear is added with 2 entries and the outcome must be `Added`, which shows that an earlier refusal does not linger.

Adding Switchgear again must be refused, and so must Breaker, now that both are in the catalog. Adding the whole drawing copy afterwards has nothing left to copy, yet it counts as `Added` with 0 entries, because that outcome covers the case where nothing was missing. I put the extra drawing item into this test instead of the shared fixture. The random test sends entries of the fixture through seeded choices, and I do not want to disturb its sequences.

For default marks, marking B must report A as false and B as true, and after undo the report must turn round to A true and B false. I compare as a map keyed by the item pointer, since the order of the list is not promised. Comparing the sizes as well would add little, as a duplicate entry would not change the marks. Marking B once more must be obsolete with an empty report, and D, which has no equipment type, must report itself alone.

No program code changes, and the existing rows and comparisons stay as strict as they are. The comment in `Catalogs` saying that every check compares the catalog's XML has to be narrowed, since several new checks look at objects and reports instead. The new expectations rest on the documented command contracts. If one of them fails, the first thing to check is whether the command or its description is wrong, not whether the expectation should be relaxed.

@@ -9,6 +9,8 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <boost/make_shared.hpp>
+#include <map>
+#include <memory>
 
 using namespace ZEVGis::Data;
 using namespace ZEVGis::Editor;
@@ -20,7 +22,10 @@
 // and a drawing copy that holds entries the catalog lacks.
 struct Catalogs
 {
-    // The application catalog the commands edit; every check in this file compares its XML.
+    // What the last AddToApplicationCommand reported. The commands keep a pointer to it, so they
+    // have to be destroyed before this struct.
+    AddToApplicationResult result;
+    // The application catalog the commands edit; the undo and redo checks compare its XML.
     CatalogBuilder catalog;
     // A drawing copy that only the add-to-application commands read from; editUndoRedo checks that
     // no command changes its XML.
@@ -91,11 +96,11 @@
     }
 };
 
-using MakeEdit = std::function<QUndoCommand*(Catalogs&)>;
+using MakeEdit = std::function<CatalogEditCommand*(Catalogs&)>;
 
 // The grid writes a value, then the editor records the edit with the value before it.
-QUndoCommand* propertyEdit(Catalogs& c, const ItemPtr& item, const QString& tag,
-                           const QString& value)
+CatalogEditCommand* propertyEdit(Catalogs& c, const ItemPtr& item, const QString& tag,
+                                 const QString& value)
 {
     // The grid has already written the value when the command is made, so the state before has to
     // be read first; for the name tag the item's name follows the value, which is why State
@@ -111,9 +116,6 @@
     return new PropertyEditCommand(c.shared(), item.get(), property.get(), before, after);
 }
 
-// Shared output of every AddToApplicationCommand here; none of the tests reads it.
-AddToApplicationResult g_result;
-
 } // namespace
 
 // Lets a MakeEdit be a QTest data column and be fetched with QFETCH.
@@ -128,6 +130,16 @@
     void editUndoRedo();
     void editThatChangesNothingIsNotKept_data();
     void editThatChangesNothingIsNotKept();
+    void editRunAhead_data();
+    void editRunAhead();
+    void emptyEditRunAheadKeepsRedo_data();
+    void emptyEditRunAheadKeepsRedo();
+    void namingJoinsTheNewGroup_data();
+    void namingJoinsTheNewGroup();
+    void madeEntriesAreReported_data();
+    void madeEntriesAreReported();
+    void addToApplicationSaysWhyNot();
+    void defaultMarksAreReported();
     void deletedGroupComesBackWhole();
     void randomEditsUndoneEntirely_data();
     void randomEditsUndoneEntirely();
@@ -211,17 +223,17 @@
         [](Catalogs& c) { return new DefaultMarkCommand(c.shared(), c.d.get()); });
     row("add a group to the application", [](Catalogs& c) {
         return new AddToApplicationCommand(c.drawing.shared(), c.shared(), c.dwgGroup.get(),
-                                           g_result);
+                                           c.result);
     });
     // Breaker's group, Switchgear, is not in the catalog, so the command has to bring it in along
     // with the item.
     row("add an item whose group is missing", [](Catalogs& c) {
         return new AddToApplicationCommand(c.drawing.shared(), c.shared(), c.dwgItem.get(),
-                                           g_result);
+                                           c.result);
     });
     // A null entry takes the whole drawing copy.
     row("add the whole drawing copy", [](Catalogs& c) {
-        return new AddToApplicationCommand(c.drawing.shared(), c.shared(), nullptr, g_result);
+        return new AddToApplicationCommand(c.drawing.shared(), c.shared(), nullptr, c.result);
     });
     // propertyEdit changes the value before it returns the command.
     row("property edit",
@@ -334,7 +346,7 @@
         [](Catalogs& c) { return new DropCommand(c.shared(), c.a, nullptr, false, c.tmpl); });
     row("add an entry the catalog holds", [](Catalogs& c) {
         return new AddToApplicationCommand(c.drawing.shared(), c.shared(), c.dwgKnownGroup.get(),
-                                           g_result);
+                                           c.result);
     });
     row("delete nothing", [](Catalogs& c) { return new DeleteCommand(c.shared(), {}); });
     row("import that changed nothing", [](Catalogs& c) {
@@ -360,6 +372,229 @@
     QCOMPARE(stack.count(), 0);
     QCOMPARE(c.xml(), before);
     QCOMPARE(c.d->GetProperties(), properties);
+}
+
+// The same edits as in editUndoRedo, made before the stack gets the command.
+void TestEditorUndo::editRunAhead_data()
+{
+    editUndoRedo_data();
+}
+
+// The push must not make the edit a second time; undo and redo then work as after a plain push.
+void TestEditorUndo::editRunAhead()
+{
+    QFETCH(MakeEdit, edit);
+    Catalogs c;
+    QUndoStack stack;
+    const QString before = c.xml();
+    std::unique_ptr<CatalogEditCommand> command(edit(c));
+    command->runAhead();
+    QVERIFY(!command->isObsolete());
+    const QString after = c.xml();
+    QVERIFY(after != before);
+
+    stack.push(command.release());
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(c.xml(), after);
+    stack.undo();
+    QCOMPARE(c.xml(), before);
+    stack.redo();
+    QCOMPARE(c.xml(), after);
+}
+
+void TestEditorUndo::emptyEditRunAheadKeepsRedo_data()
+{
+    editThatChangesNothingIsNotKept_data();
+}
+
+// A push drops what there is to redo. An edit with nothing to do is seen obsolete when run ahead,
+// so it need not be pushed and the undone rename can still be redone.
+void TestEditorUndo::emptyEditRunAheadKeepsRedo()
+{
+    QFETCH(MakeEdit, edit);
+    Catalogs c;
+    QUndoStack stack;
+    stack.push(new RenameCommand(c.shared(), c.looseItem.get(), QStringLiteral("Renamed")));
+    const QString renamed = c.xml();
+    stack.undo();
+    const QString before = c.xml();
+
+    const std::unique_ptr<CatalogEditCommand> command(edit(c));
+    command->runAhead();
+    QVERIFY(command->isObsolete());
+    QCOMPARE(c.xml(), before);
+
+    QVERIFY(stack.canRedo());
+    stack.redo();
+    QCOMPARE(c.xml(), renamed);
+}
+
+// edits is the number of commands on the stack after the group was made and renamed.
+void TestEditorUndo::namingJoinsTheNewGroup_data()
+{
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<bool>("naming");
+    QTest::addColumn<int>("edits");
+
+    QTest::newRow("named at the root") << false << true << 1;
+    QTest::newRow("named in a group") << true << true << 1;
+    // A rename that is not the naming of the new group stays an edit of its own.
+    QTest::newRow("renamed later at the root") << false << false << 2;
+    QTest::newRow("renamed later in a group") << true << false << 2;
+}
+
+void TestEditorUndo::namingJoinsTheNewGroup()
+{
+    QFETCH(bool, inGroup);
+    QFETCH(bool, naming);
+    QFETCH(int, edits);
+    Catalogs c;
+    QUndoStack stack;
+    const QString start = c.xml();
+    auto* create = new NewGroupCommand(c.shared(), inGroup ? c.poles.get() : nullptr,
+                                       inGroup ? 1 : 0, c.tmpl, QStringLiteral("Group"));
+    stack.push(create);
+    QCOMPARE(create->made().size(), size_t(1));
+    const ItemPtr group = create->made().front();
+    const QString unnamed = c.xml();
+
+    const QString name = QStringLiteral("Trafostanice");
+    stack.push(new RenameCommand(c.shared(), group.get(), name, naming));
+    QCOMPARE(stack.count(), edits);
+    QCOMPARE(group->GetName(), name);
+    const QString named = c.xml();
+    QVERIFY(named != unnamed);
+
+    // One undo takes a group out together with its naming, but only takes back a later rename.
+    stack.undo();
+    QCOMPARE(c.xml(), naming ? start : unnamed);
+    while (stack.canUndo())
+        stack.undo();
+    QCOMPARE(c.xml(), start);
+    while (stack.canRedo())
+        stack.redo();
+    QCOMPARE(c.xml(), named);
+    QCOMPARE(c.catalog.catalog().GetItembyGuid(group->GetGUID()), group);
+}
+
+// made is the number of entries the command reports, registered the number the catalog gains.
+void TestEditorUndo::madeEntriesAreReported_data()
+{
+    QTest::addColumn<MakeEdit>("edit");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("registered");
+    auto row = [](const char* name, MakeEdit edit, int made, int registered) {
+        QTest::newRow(name) << edit << made << registered;
+    };
+    row("new item",
+        [](Catalogs& c) { return new NewItemCommand(c.shared(), c.cables, c.tmpl, nullptr); }, 1, 1);
+    row("new item from an item",
+        [](Catalogs& c) { return new NewFromItemCommand(c.shared(), c.a, c.cables, c.tmpl); }, 1, 1);
+    // Only the group is reported as made; its children A, B and C are registered with it.
+    row("copy group",
+        [](Catalogs& c) { return new CopyGroupCommand(c.shared(), c.cables.get()); }, 1, 4);
+    row("drop with Ctrl",
+        [](Catalogs& c) { return new DropCommand(c.shared(), c.a, c.wood.get(), true, c.tmpl); }, 1,
+        1);
+    // Switchgear comes with Breaker, and Breaker with its missing group.
+    row("group of the drawing", [](Catalogs& c) {
+        return new AddToApplicationCommand(c.drawing.shared(), c.shared(), c.dwgGroup.get(), c.result);
+    }, 2, 2);
+    row("item of the drawing", [](Catalogs& c) {
+        return new AddToApplicationCommand(c.drawing.shared(), c.shared(), c.dwgItem.get(), c.result);
+    }, 2, 2);
+}
+
+// The entries reported are the catalog's own objects, gone after undo and the same after redo.
+void TestEditorUndo::madeEntriesAreReported()
+{
+    QFETCH(MakeEdit, edit);
+    QFETCH(int, made);
+    QFETCH(int, registered);
+    Catalogs c;
+    CCatalog& catalog = c.catalog.catalog();
+    const int before = int(catalog.GetAllElementsMap()->size());
+    const std::unique_ptr<CatalogEditCommand> command(edit(c));
+    const auto* adding = dynamic_cast<const AddingCommand*>(command.get());
+    QVERIFY(adding);
+
+    command->redo();
+    const std::vector<ItemPtr> entries = adding->made();
+    QCOMPARE(int(entries.size()), made);
+    QCOMPARE(int(catalog.GetAllElementsMap()->size()), before + registered);
+    for (const ItemPtr& entry : entries)
+        QCOMPARE(catalog.GetItembyGuid(entry->GetGUID()), entry);
+    command->undo();
+    QCOMPARE(int(catalog.GetAllElementsMap()->size()), before);
+    for (const ItemPtr& entry : entries)
+        QVERIFY(!catalog.GetItembyGuid(entry->GetGUID()));
+    command->redo();
+    for (const ItemPtr& entry : entries)
+        QCOMPARE(catalog.GetItembyGuid(entry->GetGUID()), entry);
+}
+
+// Adds one entry after another to the same catalog and reads the outcome of each.
+void TestEditorUndo::addToApplicationSaysWhyNot()
+{
+    Catalogs c;
+    const auto knownItem = c.drawing.item("A 10", c.dwgKnownGroup, 0, c.a->GetGUID());
+    // Returns the number of entries made.
+    auto add = [&](CCatalogItem* entry) {
+        AddToApplicationCommand command(c.drawing.shared(), c.shared(), entry, c.result);
+        command.redo();
+        return int(command.made().size());
+    };
+    QCOMPARE(add(knownItem.get()), 0);
+    QCOMPARE(c.result.outcome, AddToApplicationResult::ItemPresent);
+    QCOMPARE(c.result.name, QStringLiteral("A 10"));
+    QCOMPARE(add(c.dwgKnownGroup.get()), 0);
+    QCOMPARE(c.result.outcome, AddToApplicationResult::GroupPresent);
+    QCOMPARE(c.result.name, QStringLiteral("Cables"));
+    // The refusals before do not linger.
+    QCOMPARE(add(c.dwgGroup.get()), 2);
+    QCOMPARE(c.result.outcome, AddToApplicationResult::Added);
+    // Now the catalog holds both.
+    QCOMPARE(add(c.dwgGroup.get()), 0);
+    QCOMPARE(c.result.outcome, AddToApplicationResult::GroupPresent);
+    QCOMPARE(c.result.name, QStringLiteral("Switchgear"));
+    QCOMPARE(add(c.dwgItem.get()), 0);
+    QCOMPARE(c.result.outcome, AddToApplicationResult::ItemPresent);
+    QCOMPARE(c.result.name, QStringLiteral("Breaker"));
+    // The whole copy is never refused, even with nothing left to add.
+    QCOMPARE(add(nullptr), 0);
+    QCOMPARE(c.result.outcome, AddToApplicationResult::Added);
+}
+
+// The marks reported are those the items have now, so they turn round with undo.
+void TestEditorUndo::defaultMarksAreReported()
+{
+    Catalogs c;
+    // A map, as the order of the list is not promised.
+    using Marks = std::map<CCatalogItem*, bool>;
+    auto marksOf = [](const DefaultMarkCommand& command) {
+        const auto list = command.marks();
+        return Marks(list.begin(), list.end());
+    };
+    const Marks marked{{c.a.get(), false}, {c.b.get(), true}};
+    const Marks unmarked{{c.a.get(), true}, {c.b.get(), false}};
+    DefaultMarkCommand command(c.shared(), c.b.get());
+    command.redo();
+    QVERIFY(marksOf(command) == marked);
+    command.undo();
+    QVERIFY(marksOf(command) == unmarked);
+    command.redo();
+    QVERIFY(marksOf(command) == marked);
+
+    DefaultMarkCommand again(c.shared(), c.b.get());
+    again.redo();
+    QVERIFY(again.isObsolete());
+    QVERIFY(again.marks().empty());
+
+    // D has no equipment type, so no other item changes.
+    const Marks onlyD{{c.d.get(), true}};
+    DefaultMarkCommand untyped(c.shared(), c.d.get());
+    untyped.redo();
+    QVERIFY(marksOf(untyped) == onlyD);
 }
 
 // Checks object identity after undoing the deletion of Poles, which holds Wood, which holds D and
@@ -470,7 +705,7 @@
         default:
             command = group ? static_cast<QUndoCommand*>(new CopyGroupCommand(c.shared(), group.get()))
                             : new AddToApplicationCommand(c.drawing.shared(), c.shared(), nullptr,
-                                                          g_result);
+                                                          c.result);
             break;
         }
         // The command is null only when case 4 or 5 found no group or parent.
